AsfWatchdogControl decides whether to stop the ASF watchdog purely from the current contents of "Setup". If the watchdog is disabled, the BIOS timeout is set to 0 or "Setup" becomes unreadable after a timer was started, the stop is skipped and the controller's timer keeps running until it expires and raises a false alert. An OS timer is left running the same way when the BIOS timeout is 0. A timer that was successfully started should be stopped on request whatever "Setup" says by then. Starting, and stopping when no start has succeeded, should behave as today.

AsfWatchdogControl reads "Setup" afresh on every call and applies the same gates to a stop as to a start. If the read fails, it returns that error. If the enable byte is 0, it returns EFI_SUCCESS. For a stop it then looks at the BIOS timeout, and a value of 0 is taken to mean that the timer was never started. Only after all of this does it send the Stop Watchdog Timer message.

The flaw is that "Setup" describes what the user wants now, not what the controller is doing. The comment above the function says that the BIOS/POST timer is started by the ready sequence and swapped for the OS timer at ReadyToBoot. Between those two moments the user can probably enter the setup screen and save different values. The "never started" conclusion is therefore a guess based on a variable that may have changed since the start.

Take an enable byte of 1 and a BIOS timeout of 300. The start call sends the message, and the controller begins to count. The user then saves an enable byte of 0, and ReadyToBoot asks for a stop. The present lines read the new value and return EFI_SUCCESS without sending anything, so the caller believes that the timer is stopped. The following OS start is also suppressed by the same byte, so nothing replaces the running timer, and it eventually expires with its alert during a healthy boot. With the new lines the same stop call finds WatchdogRunning set and sends the stop message.

A second case needs no change to the enable byte. With a BIOS timeout of 0 and an OS timeout of 600, the first ReadyToBoot starts the OS timer. If that boot attempt fails and the user sets the OS timeout to 0, the next ReadyToBoot asks for a stop with the BIOS source. The present code sees the BIOS timeout of 0 and sends nothing, although the OS timer is still counting. The new code stops it. One flag is enough for both timers, because the stop message carries just a sub-command and the version byte and does not say which timer it means.

So I keep the missing fact where it arises. WatchdogRunning becomes TRUE when a start message is sent successfully and FALSE when a stop message is sent successfully. It sits in the unnamed namespace, because no other source needs it, and it is zero at load like the rest of the driver's state. Remembering the "Setup" values seen at the last start would also work, but that is a roundabout way to record one bit, and it would say nothing about whether the start message got through.

I considered dropping the "Setup" checks for stops altogether and always sending the message. That would put a new SMBus transaction on platforms where the watchdog is disabled, and it would change the result for a stop with nothing to stop. When WatchdogRunning is FALSE, I therefore leave today's decision in place: a read error is returned, a disabled watchdog or a BIOS timeout of 0 gives EFI_SUCCESS, and otherwise the stop is sent. This also covers a start that reported a failure, since the controller may have acted on it anyway and a stop is still the safe answer.

Failures on the bus need some care. If a stop fails, the flag stays TRUE, so a later stop request tries again even if "Setup" has changed by then. If a second start fails while an earlier timer is running, the flag also stays TRUE, which is right because the earlier timer may still be counting. The caller gets the status of the send in each of these cases, as it does now when a message goes out.

The read of "Setup" stays the first step even when the flag settles the question. AsfReadSetup refreshes the shared copy of the variable, and other code may rely on that copy being fresh after this call, so I do not want to skip it. What changes is the order of the tests: the running timer is checked before the read status. A caller that stops a running timer while "Setup" is unreadable now gets the result of the stop message instead of the read error.

The enable byte and the timeout are now needed together by both paths, so I put them into one small helper, SetupWatchdogTimeout, which returns 0 when the watchdog is disabled. For a start this gives the same outcome as before, because the existing test for a timeout of 0 returns EFI_SUCCESS. The stop message also moves into a helper, since two paths send it.

A test should start the BIOS timer, set the enable byte to 0, request a stop and expect exactly one stop message. The same test should then be repeated with the BIOS timeout set to 0 and with "Setup" removed. Another should start the OS timer with a BIOS timeout of 0 and expect the stop to go out. It is also worth pinning that a stop without any earlier start stays silent when the watchdog is disabled, and that a failed stop is sent again on the next request.

@@ -7,6 +7,11 @@
 #define SMBUS_BLOCK_MAX 32
 
 namespace {
+
+// TRUE from a start message that went through until a stop message that did.
+// The controller's timer runs on when "Setup" changes, so "Setup" alone cannot
+// tell whether there is a timer to stop.
+BOOLEAN WatchdogRunning = FALSE;
 
 struct WATCHDOG_START_MESSAGE {
   UINT8 Data[4 + ASF_PET_FIXED_BYTES + 5];
@@ -37,6 +42,23 @@
   return Message;
 }();
 
+// The timeout "Setup" now holds for the timer of EventSourceType; 0 (timer not
+// used) also when the watchdog is disabled altogether.
+UINT16 SetupWatchdogTimeout(UINT8 EventSourceType) {
+  if (AsfSetupUint8(SETUP_WATCHDOG_ENABLE_OFFSET) == 0) return 0;
+  if (EventSourceType == ASF_EVENT_SOURCE_BIOS) return AsfSetupUint16(SETUP_BIOS_WATCHDOG_TIMEOUT_OFFSET);
+  return AsfSetupUint16(SETUP_OS_WATCHDOG_TIMEOUT_OFFSET);
+}
+
+// Stop Watchdog Timer; the message names no timer, so it serves both. After a
+// failure the timer still counts as running and the next stop tries again.
+EFI_STATUS StopWatchdog(VOID) {
+  static CONST UINT8 Stop[] = {ASF_SUB_STOP_WATCHDOG, ASF_VERSION};
+  EFI_STATUS Status = AsfSendMessage(ASF_CMD_WATCHDOG, sizeof Stop, Stop);
+  if (!EFI_ERROR(Status)) WatchdogRunning = FALSE;
+  return Status;
+}
+
 }  // namespace
 
 // The controller sees its own copy of the data: the caller's bytes may be
@@ -56,20 +78,23 @@
 
 // The BIOS/POST timer (source 00h) is started by the ready sequence and
 // swapped for the OS timer (source 48h) at ReadyToBoot. A timeout of 0 means
-// the timer is not used; "Setup" is read afresh on every call.
+// the timer is not used; "Setup" is read afresh on every call. A timer known to
+// be running is stopped whatever "Setup" says by then: it may have changed, or
+// become unreadable, since the start.
 EFI_STATUS AsfWatchdogControl(UINT8 EventSourceType, BOOLEAN Start) {
   EFI_STATUS Status = AsfReadSetup();
+  if (!Start && WatchdogRunning) return StopWatchdog();
   if (EFI_ERROR(Status)) return Status;
-  if (AsfSetupUint8(SETUP_WATCHDOG_ENABLE_OFFSET) == 0) return EFI_SUCCESS;
 
   if (!Start) {
-    if (AsfSetupUint16(SETUP_BIOS_WATCHDOG_TIMEOUT_OFFSET) == 0) return EFI_SUCCESS;  // never started
-    static CONST UINT8 Stop[] = {ASF_SUB_STOP_WATCHDOG, ASF_VERSION};
-    return AsfSendMessage(ASF_CMD_WATCHDOG, sizeof Stop, Stop);
+    // No start is known to have gone through, but one that reported a failure
+    // may have reached the controller: stop if "Setup" asks for the BIOS timer.
+    if (SetupWatchdogTimeout(ASF_EVENT_SOURCE_BIOS) == 0) return EFI_SUCCESS;
+    return StopWatchdog();
   }
 
   BOOLEAN Os = EventSourceType != ASF_EVENT_SOURCE_BIOS;
-  UINT16 Timeout = AsfSetupUint16(Os ? SETUP_OS_WATCHDOG_TIMEOUT_OFFSET : SETUP_BIOS_WATCHDOG_TIMEOUT_OFFSET);
+  UINT16 Timeout = SetupWatchdogTimeout(EventSourceType);
   if (Timeout == 0) return EFI_SUCCESS;
 
   // Start Watchdog Timer: timeout LSB first, then the PET alert sent on
@@ -80,7 +105,10 @@
   Message.Data[3] = (UINT8)(Timeout >> 8);
   Message.Data[4 + PET_SOURCE_TYPE] = EventSourceType;
   Message.Data[4 + ASF_PET_FIXED_BYTES + PET_TIMER_NUMBER] = Os ? 0x04 : 0x02;
-  return AsfSendMessage(ASF_CMD_WATCHDOG, sizeof Message.Data, Message.Data);
+  Status = AsfSendMessage(ASF_CMD_WATCHDOG, sizeof Message.Data, Message.Data);
+  // A failed start leaves the flag alone: an earlier timer may still run.
+  if (!EFI_ERROR(Status)) WatchdogRunning = TRUE;
+  return Status;
 }
 
 // Get Boot Options. A Return Boot Options reply is kept and answered by one
